The measurements of the dealer's rack, room, dice, last-rolls strip, face panel and rules page are hand-worked centre coordinates that agree with the sizes only because comments say so. Resizing a piece or adding a chip colour silently leaves its neighbours wrong, and on the rules page the text box already overlaps the CLOSE button by two units. I want these positions to follow from the sizes and gaps, with a build failure when the chip columns, slots or faces no longer fit. Everything should stay where it is, except that the rules text and CLOSE button may shift slightly to clear each other.

The pieces in this file are placed by their centres, so each position is really the result of a small sum over sizes and gaps. The present code stores only the results. The slots use `-128.0f + 64.0f * i` with a width of 56, the two dice images sit at plus and minus 26 with a side of 48, and the comments beside them explain that this leaves gaps of 8 and 4. Those gaps are the actual design decision, yet they exist only in the comments.

The rack shows the cost most clearly. The loop runs to a literal 6, and its comment says that the bound must match the number of colours in `kColumns`. If someone adds a seventh colour, the loop never reaches it. If someone takes a colour out, the loop reads past the end of the array. The start of -0.55 also assumes six columns, so even a corrected bound would leave the row off centre.

The rules page shows that hand-worked positions do go wrong. The text box is 640 tall about -10, so its lower edge is at -330. The CLOSE button is 84 tall about -370, so its upper edge is at -328. The two rectangles overlap by 2 units. The overlap is small and probably hard to see, but nothing in the code points to it, and a taller button would make it worse without any warning.

I want the code to state sizes and gaps and to compute the centres from them. The recurring sums are few: the centre of an item in an evenly spaced row, the total length of such a row, and the centre of something that stands on a given base. I write them as `centreInRow`, `rowLength` and `centreAbove`, in the unnamed namespace, because no other file needs them. A fourth helper, `grownBy`, adds a margin on both sides and serves the strip's backing.

All four are `constexpr`, and that is what makes the checks possible. A `static_assert` next to a layout can compare the length of a row with its container while the program compiles. I prefer that to a check at run time, because every input is a constant and a wrong layout is a programming mistake, so there is no reason to let it reach a running scene. The `Vec2` operators in the engine's math header are not `constexpr`, so `grownBy` works on the components directly.

I also consider putting rows on the screen through a general layout component. The engine has `ScrollRect`, which stacks the children of its content, but that is meant for scrolling lists and would add behaviour on every frame to pieces that never move. It would also do nothing for the rack, the wall or the dice, which are meshes in the world. Plain arithmetic covers both kinds with less machinery.

For the columns, the count comes from `std::size(kColumns)`, which needs `<iterator>`. With six colours, a side of 0.16 and a gap of 0.06, the pitch is 0.22 and the row is 1.26 long, which fits on the 1.5 wide rack. The first centre is -0.55 and the last is 0.55, as they are now. A seventh colour gives a length of 1.48, which still fits, and the row starts at -0.66. An eighth gives 1.70, and the build stops with a message about the rack.

The floats deserve some care, because a derived value could differ from the literal in its last bit. In `centreInRow` I compute the first centre as minus half of the pitch times `count - 1`, and then add the pitch times the index, which is the same form as the present expression. In single precision, 0.16 plus 0.06 rounds to the same value as 0.22, and the start rounds to the same value as -0.55. The column height, 0.06 plus half of 0.05, likewise rounds to 0.085. The strip and the face panel use whole numbers, so their sums are exact.

The vertical positions in the world follow the same idea. The rack's centre of 0.03 is half its height of 0.06, and a die's 0.05 is half its side of 0.1, so both stand on height 0 of their parents. I let the lambda that makes a die take only x and z, because its height is a consequence of its side. The wall becomes 9 tall on a foot at -0.5, which gives the present centre of 4, and an assertion keeps that foot below the floor at -0.26.

The strip keeps its size of 320 by 110, and its backing becomes that size with margins of 5 and 3, which gives 330 by 116 again. Five slots of 56 with gaps of 8 take 312 of the 320 units. In a slot, two images of 48 with a gap of 4 take 100 of the 110 units. As an example, if the slot width becomes 60 today, the centres stay 64 apart and the gap quietly shrinks to 4. With the new lines the gap stays 8 and the row needs 332 units, so the build fails until the strip is widened too.

The backing sits at 478 and is 116 tall, so its upper edge is at 536. The reference screen is 1080 tall with its origin in the middle, which puts the top of the screen at 540. That leaves only 4 units, so I assert this as well. Someone who enlarges the strip to make room for taller slots is likely to meet that limit next, and it is better to learn of it from the compiler.

On the rules page I make the title hang 20 below the top edge and the CLOSE button stand 20 above the bottom edge, and the text fills what is left with a gap of 10 at each end. The title stays at 370. The button moves from -370 to -368. The text box runs from -316 to 320, so it is 636 tall about 2, where it is now 640 tall about -10. This is the one change on screen: the text moves up by 12 units, its box loses 4 units of height, and it no longer touches the button.

What callers rely on stays as it is. The object names, the order in which objects are created, the signatures and the return values are the same, and the page and the panel are still returned hidden. I deliberately keep the two `makeImage` calls of the face panel separate, and do not fold them into a helper together with `addDieFaceView`, because that would change the order in which the components are attached for no benefit.

A test should pin the positions that must not move: rack columns at -0.55 and 0.55 with height 0.085, slots at -128 and 128, slot images at plus and minus 26, faces at plus and minus 95, the wall at 4 and the dice at 0.05. For the rules page it should check the relation and not the numbers, namely that the lower edge of `RulesText` is above the upper edge of `rulesclose` and that its upper edge is below the title. The fit of the rows needs no test of its own, because a layout that breaks it does not compile.

@@ -3,6 +3,7 @@
 // seat's level bar.
 #include "offline/table_scene_parts.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,28 @@
 // through the presenter it is stored in. The face panel and the rules page start hidden and wait
 // for the caller to show them.
 constexpr Color kStripBack{0, 0, 0, 0.45f};
+
+// The layout arithmetic of the pieces below. Shapes and rectangles are placed by their centres, so
+// the pieces state sizes and gaps and get the centres from here. All of it is constexpr, so that a
+// static_assert beside a layout can check that its parts fit.
+
+// The length of a row of `count` items, from the outer edge of the first to that of the last.
+constexpr float rowLength(int count, float extent, float gap) {
+    return static_cast<float>(count) * extent + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of item `index` of such a row, measured from the middle of the row.
+constexpr float centreInRow(int index, int count, float extent, float gap) {
+    const float pitch = extent + gap;
+    const float first = -0.5f * (pitch * static_cast<float>(count - 1));
+    return first + pitch * static_cast<float>(index);
+}
+
+// The centre of something `height` tall whose lower edge is at `base`.
+constexpr float centreAbove(float base, float height) { return base + 0.5f * height; }
+
+// A size with `margin` added on both sides in each direction.
+constexpr Vec2 grownBy(Vec2 size, Vec2 margin) { return {size.x + 2 * margin.x, size.y + 2 * margin.y}; }
 
 }  // namespace
 
@@ -78,18 +101,22 @@
     GameObject* dealer = makeAnimationRig("dealerAnim", KeyAnimationDriver::Rig::Dealer, root);
     dealer->localPosition = {0, 0, -1.78f};
     GameObject* rack = GameObject::create("ChipRack", dealer);
-    rack->localPosition = {0, 0.03f, 0};
-    rack->localScale = {1.5f, 0.06f, 0.26f};
+    constexpr Vec3 kRack{1.5f, 0.06f, 0.26f};
+    rack->localPosition = {0, centreAbove(0, kRack.y), 0};
+    rack->localScale = kRack;
     rack->add<engine::MeshRenderer>(engine::MeshRenderer::Shape::Box, Color{0.2f, 0.11f, 0.06f, 1});
     static constexpr Color kColumns[] = {{0.95f, 0.95f, 0.92f, 1}, {0.8f, 0.12f, 0.12f, 1}, {0.12f, 0.55f, 0.25f, 1},
                                          {0.1f, 0.1f, 0.12f, 1},    {0.15f, 0.3f, 0.75f, 1}, {0.85f, 0.65f, 0.15f, 1}};
-    // The bound must match the number of colours in kColumns, which is indexed by i.
-    for (int i = 0; i < 6; ++i) {
+    // One column for each colour, in a row that stands on the rack and is centred on it.
+    constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+    constexpr Vec3 kColumn{0.16f, 0.05f, 0.16f};
+    constexpr float kColumnGap = 0.06f;
+    static_assert(rowLength(kColumnCount, kColumn.x, kColumnGap) <= kRack.x && kColumn.z <= kRack.z,
+                  "the chip columns must fit on the rack");
+    for (int i = 0; i < kColumnCount; ++i) {
         GameObject* column = GameObject::create("RackColumn" + std::to_string(i), dealer);
-        // Centres run from -0.55 to 0.55 in steps of 0.22, which keeps the six columns symmetrical
-        // about the middle of the rack.
-        column->localPosition = {-0.55f + 0.22f * static_cast<float>(i), 0.085f, 0};
-        column->localScale = {0.16f, 0.05f, 0.16f};
+        column->localPosition = {centreInRow(i, kColumnCount, kColumn.x, kColumnGap), centreAbove(kRack.y, kColumn.y), 0};
+        column->localScale = kColumn;
         auto* chips = column->add<engine::MeshRenderer>(engine::MeshRenderer::Shape::Cylinder, kColumns[i]);
         chips->stripeColor = {1, 1, 1, 0.8f};
     }
@@ -97,17 +124,19 @@
 
     GameObject* room = GameObject::create("Room", root);
     GameObject* floor = GameObject::create("RoomFloor", room);
-    floor->localPosition = {0, -0.26f, 0};
+    constexpr float kFloorHeight = -0.26f;
+    constexpr float kWallFoot = -0.5f;
+    static_assert(kWallFoot < kFloorHeight, "the wall must reach below the floor, or a gap shows between them");
+    floor->localPosition = {0, kFloorHeight, 0};
     // The quad stands upright by default, as the wall uses it, so a quarter turn lays it flat as a
     // floor.
     floor->localEulerAngles = {-90, 0, 0};
     floor->localScale = {60, 60, 1};
     floor->add<engine::MeshRenderer>(engine::MeshRenderer::Shape::Quad, Color{0.2f, 0.1f, 0.08f, 1})->castShadows = false;
     GameObject* wall = GameObject::create("RoomWall", room);
-    // Scaled to 9 about height 4, a unit quad reaches from -0.5 to 8.5. Its foot is below the
-    // floor at -0.26, so no gap shows between the two.
-    wall->localPosition = {0, 4, -9};
-    wall->localScale = {60, 9, 1};
+    constexpr float kWallHeight = 9;
+    wall->localPosition = {0, centreAbove(kWallFoot, kWallHeight), -9};
+    wall->localScale = {60, kWallHeight, 1};
     wall->add<engine::MeshRenderer>(engine::MeshRenderer::Shape::Quad, Color{0.12f, 0.07f, 0.09f, 1})->castShadows = false;
 }
 
@@ -117,17 +146,19 @@
     DiceRig rig;
     rig.parent = GameObject::create("DiceposParent", root);
     auto* animator = rig.parent->add<engine::Animator>();
-    auto makeDie = [&](const char* name, Vec3 at) {
+    constexpr float kDieSide = 0.1f;
+    // A die lies on height 0, so only its place on that plane is given.
+    auto makeDie = [&](const char* name, float x, float z) {
         GameObject* die = GameObject::create(name, rig.parent);
-        die->localPosition = at;
-        die->localScale = {0.1f, 0.1f, 0.1f};
+        die->localPosition = {x, centreAbove(0, kDieSide), z};
+        die->localScale = {kDieSide, kDieSide, kDieSide};
         auto* mesh = die->add<engine::MeshRenderer>(engine::MeshRenderer::Shape::Die, Color{0.97f, 0.97f, 0.95f, 1});
         mesh->pipColor = {0.05f, 0.05f, 0.06f, 1};
         return die;
     };
     // Resting beside the dealer until the first throw picks them up.
-    rig.die1 = makeDie("Dice1Object", {2.35f, 0.05f, -0.95f});
-    rig.die2 = makeDie("Dice2Object", {2.52f, 0.05f, -0.88f});
+    rig.die1 = makeDie("Dice1Object", 2.35f, -0.95f);
+    rig.die2 = makeDie("Dice2Object", 2.52f, -0.88f);
     // Added last, because the player is given both dice and the animator, which must exist by
     // then.
     rig.player = rig.parent->addWith<DiceClipPlayer>([&](DiceClipPlayer& p) {
@@ -148,21 +179,29 @@
 // Five slots in the top bar, newest on the left; each slot shows the first die above the second.
 GameObject* makeLastRollsStrip(GameObject* canvas) {
     constexpr Vec2 kAt{-370, 478};
+    constexpr Vec2 kStrip{320, 110};
+    constexpr Vec2 kBack = grownBy(kStrip, {5, 3});
+    static_assert(kAt.y + 0.5f * kBack.y <= 0.5f * ui::kReference.y, "the strip must not leave the top of the screen");
     // The backing is a sibling of the strip, not its child, so hiding the returned strip leaves
-    // the backing in place. It shares the strip's centre and is 5 units wider and 3 taller on each
-    // side.
-    GameObject* back = ui::makePanel(canvas, "last5Back", {330, 116}, kStripBack, kAt);
+    // the backing in place. It shares the strip's centre.
+    GameObject* back = ui::makePanel(canvas, "last5Back", kBack, kStripBack, kAt);
     back->get<engine::Image>()->raycastTarget = false;
     GameObject* strip = GameObject::create("last5Parent", canvas);
-    ui::place(strip, kAt, {320, 110});
-    for (int i = 0; i < 5; ++i) {
+    ui::place(strip, kAt, kStrip);
+    constexpr int kSlotCount = 5;
+    constexpr Vec2 kSlot{56, kStrip.y};
+    constexpr float kSlotGap = 8;
+    constexpr Vec2 kFace{48, 48};
+    constexpr float kFaceGap = 4;
+    static_assert(rowLength(kSlotCount, kSlot.x, kSlotGap) <= kStrip.x, "the slots must fit in the strip");
+    static_assert(kFace.x <= kSlot.x && rowLength(2, kFace.y, kFaceGap) <= kSlot.y, "both dice must fit in a slot");
+    for (int i = 0; i < kSlotCount; ++i) {
         GameObject* slot = GameObject::create("Slot" + std::to_string(i), strip);
-        // Slot centres are -128, -64, 0, 64 and 128; at 56 wide, neighbours are 8 apart.
-        ui::place(slot, {-128.0f + 64.0f * static_cast<float>(i), 0}, {56, 110});
-        // At 26 above and below the centre, the two 48-unit images leave a gap of 4 between them.
+        ui::place(slot, {centreInRow(i, kSlotCount, kSlot.x, kSlotGap), 0}, kSlot);
         for (bool upper : {true, false}) {
-            engine::Image* image = ui::makeImage(slot, upper ? "Upper" : "Lower", "", {0, upper ? 26.0f : -26.0f}, {48, 48},
-                                                 Color::clear());
+            // y grows upwards, so the upper image is the second of the pair.
+            const float y = centreInRow(upper ? 1 : 0, 2, kFace.y, kFaceGap);
+            engine::Image* image = ui::makeImage(slot, upper ? "Upper" : "Lower", "", {0, y}, kFace, Color::clear());
             image->raycastTarget = false;
             addDieFaceView(image->gameObject());
         }
@@ -170,13 +209,17 @@
     return strip;
 }
 
-// The two 170-unit faces are centred 95 either side of the middle, which leaves 20 between them.
+// The two faces stand side by side about the middle of the panel.
 // The panel is returned hidden, with both face views already attached.
 FacePanel makeFacePanel(GameObject* canvas) {
+    constexpr Vec2 kPanel{420, 230};
+    constexpr Vec2 kFace{170, 170};
+    constexpr float kFaceGap = 20;
+    static_assert(rowLength(2, kFace.x, kFaceGap) <= kPanel.x && kFace.y <= kPanel.y, "both faces must fit in the panel");
     FacePanel f;
-    f.panel = ui::makePanel(canvas, "DiceFaces", {420, 230}, {0, 0, 0, 0.55f}, {620, 250});
-    f.first = ui::makeImage(f.panel, "Face1", "", {-95, 0}, {170, 170}, Color::clear());
-    f.second = ui::makeImage(f.panel, "Face2", "", {95, 0}, {170, 170}, Color::clear());
+    f.panel = ui::makePanel(canvas, "DiceFaces", kPanel, {0, 0, 0, 0.55f}, {620, 250});
+    f.first = ui::makeImage(f.panel, "Face1", "", {centreInRow(0, 2, kFace.x, kFaceGap), 0}, kFace, Color::clear());
+    f.second = ui::makeImage(f.panel, "Face2", "", {centreInRow(1, 2, kFace.x, kFaceGap), 0}, kFace, Color::clear());
     addDieFaceView(f.first->gameObject());
     addDieFaceView(f.second->gameObject());
     f.panel->setActive(false);
@@ -185,10 +228,28 @@
 
 // The close button does nothing but call onClose, so hiding the page again is up to that callback.
 GameObject* makeRulesPage(GameObject* canvas, std::function<void()> onClose) {
-    GameObject* page = ui::makePanel(canvas, "RulesPage", {1300, 860}, ui::kPanelColour);
-    ui::makeText(page, "Title", "HOW TO PLAY", {0, 370}, {1200, 80}, ui::kTitleFont, ui::kButtonColour)->bold = true;
-    ui::makeText(page, "RulesText", kRulesText, {0, -10}, {1180, 640}, 32, ui::kTextColour, engine::Text::Align::Left);
-    ui::makeButton(page, "rulesclose", "CLOSE", {0, -370}, {260, 84}, ui::kButtonAltColour)->addListener(std::move(onClose));
+    constexpr Vec2 kPage{1300, 860};
+    constexpr Vec2 kTitle{1200, 80};
+    constexpr Vec2 kClose{260, 84};
+    constexpr float kMargin = 20;
+    constexpr float kTextGap = 10;
+    // The title hangs from the top of the page and the button stands at its bottom, both kMargin
+    // from the edge. The text takes the height left between them, kTextGap away from each. A foot
+    // is the height of a lower edge.
+    constexpr float kTitleFoot = 0.5f * kPage.y - kMargin - kTitle.y;
+    constexpr float kCloseFoot = -0.5f * kPage.y + kMargin;
+    constexpr float kTextFoot = kCloseFoot + kClose.y + kTextGap;
+    constexpr Vec2 kText{1180, kTitleFoot - kTextGap - kTextFoot};
+    static_assert(kText.y > 0, "the title and the button must leave room for the rules");
+
+    GameObject* page = ui::makePanel(canvas, "RulesPage", kPage, ui::kPanelColour);
+    ui::makeText(page, "Title", "HOW TO PLAY", {0, centreAbove(kTitleFoot, kTitle.y)}, kTitle, ui::kTitleFont,
+                 ui::kButtonColour)
+        ->bold = true;
+    ui::makeText(page, "RulesText", kRulesText, {0, centreAbove(kTextFoot, kText.y)}, kText, 32, ui::kTextColour,
+                 engine::Text::Align::Left);
+    ui::makeButton(page, "rulesclose", "CLOSE", {0, centreAbove(kCloseFoot, kClose.y)}, kClose, ui::kButtonAltColour)
+        ->addListener(std::move(onClose));
     page->setActive(false);
     return page;
 }
